When a PNG decoding test fails, its output names the case but says little about what went wrong. A pixel mismatch does not say which pixel differs or by how much. A size mismatch, or a damaged file that decodes after all, is not described by readable dimensions. If the image library refuses a reference file, its reason is lost. Please make these failures explain themselves: position and colours for pixels, width and height for pictures, and the library's own error text. What the tests accept must not be loosened.

The comparisons in these tests are strict, but they report poorly. `EXPECT_EQ` on two `QImage` values converted to `Format_ARGB32` fails correctly when a single pixel is wrong, yet the only text the test adds is `c.name`. GoogleTest has probably no printer for `QImage` or `QSize` here, so it falls back to dumping the bytes of the object. For a `QImage` those bytes are mostly internal pointers, which tell a reader nothing about the picture.

That matters because `DecodePng` promises ARGB32 or RGB32 pixels whatever the file holds, so its likely mistakes are in channel order, alpha, depth conversion and row handling. The position and the two colours usually tell these apart at a glance. Swapped red and blue show up in the hex digits, and a lost alpha shows up as a leading ff. Without them, the next step is to add temporary printing and run the test again.

For the pixels I want a predicate that returns `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but that leaves the useless object dump in front of the useful sentence. `SamePixels` first applies the same `mine == theirs` that `EXPECT_EQ` relies on, and it succeeds only if that holds. Only on a mismatch does it walk the pixels, so a passing run does no extra scanning and the strictness is unchanged. The walk uses the dimensions of `mine` for both images, which is safe because the `ASSERT_EQ` on the sizes ends the test before this point if they differ.

Take two pictures of 37 by 23 that differ only at (36, 4), where the decoder gives ff102030 and the library gives ff102031. Today the failure shows the two `QImage` operands and the case name, and neither the position nor the colours appear in a usable form. With `SamePixels` the failure contains "1 of 851 pixels differ, the first at (36, 4): #ff102030 from the decoder, #ff102031 from the library", followed by the case name. The count is worth having as well, since one wrong pixel suggests an edge problem while 851 of them suggest a wrong conversion.

Sizes need only a small helper that writes width and height as text. It serves the comparison with the library, the damaged files and the agreement test. A null `QImage` comes out as 0x0 and a default `QSize` as -1x-1, so a refusal is recognisable too. In the agreement test, suppose `CheckPng` returned 37 by 22 for a whole file. Its validity check would pass and the comparison with `QSize(37, 23)` would fail. At present that failure adds only the case name, and with the helper it also says "the check gave 37x22".

The damaged files currently go through `EXPECT_TRUE(DecodePng(c.bytes).isNull())`, which discards the picture that should not exist. I keep the decoded image in a local so that its size can be reported. For the "oversized" case in particular, the size shows whether the decoder accepted the altered dimensions or produced something else. The agreement test gets the same treatment, and `DecodePng` is still called once per case in both loops.

`ReadWithLibrary` uses a temporary `QImageReader`, so its error string is gone by the time a null image reaches the caller. Keeping the reader in a local lets me report `errorString()` when the result is null. This adds an expectation, but it should not reject anything the test accepts today: the decoder's image has to be non-null before its size is compared, so a null reference would already fail there. The function still returns the image, and the caller's size assertion then names the case.

Nothing in the decoder or its header has to change. The helper returns `std::string`, so the file should include `<string>` itself. I don't think the messages need tests of their own. What has to stay pinned is the set of conditions: exact ARGB32 equality, equal sizes, null pictures for damaged files, and agreement with `c.whole`. To check the wording, one can temporarily alter a pixel in one of the two compared images and read the failure.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/png_decode.h"
@@ -32,7 +33,32 @@
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer, "PNG").read();
+    QImageReader reader(&buffer, "PNG");
+    QImage image = reader.read();
+    // Only files meant to be whole are read here, so a refusal is reported with the library's reason.
+    EXPECT_FALSE(image.isNull()) << "the library refused the file: " << reader.errorString().toStdString();
+    return image;
+}
+
+// Width by height for a failure message: 0x0 for a null image, -1x-1 for a default QSize.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Exact equality of two ARGB32 pictures of one size. A failure tells how many pixels differ, and
+// where and how the first of them does, colours written as AARRGGBB.
+testing::AssertionResult SamePixels(const QImage& mine, const QImage& theirs) {
+    if (mine == theirs) return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < mine.height(); ++y)
+        for (int x = 0; x < mine.width(); ++x)
+            if (mine.pixel(x, y) != theirs.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    const auto hex = [](QRgb colour) { return QString::asprintf("#%08x", colour).toStdString(); };
+    return testing::AssertionFailure() << count << " of " << mine.width() * mine.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << hex(mine.pixel(first)) << " from the decoder, "
+                                       << hex(theirs.pixel(first)) << " from the library";
 }
 
 // libpng calls this for each piece of output it has ready. The io pointer is the QByteArray handed
@@ -108,10 +134,12 @@
         ASSERT_FALSE(mine.isNull()) << c.name;
         EXPECT_EQ(mine.format(), c.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32) << c.name;
         const QImage theirs = ReadWithLibrary(c.bytes);
-        ASSERT_EQ(mine.size(), theirs.size()) << c.name;
+        ASSERT_EQ(mine.size(), theirs.size()) << c.name << ": " << SizeText(mine.size()) << " from the decoder, "
+                                              << SizeText(theirs.size()) << " from the library";
         // The library may answer in an indexed, grey or 16-bit format, so both images are brought
         // to one format before the exact comparison.
-        EXPECT_EQ(mine.convertToFormat(QImage::Format_ARGB32), theirs.convertToFormat(QImage::Format_ARGB32)) << c.name;
+        EXPECT_TRUE(SamePixels(mine.convertToFormat(QImage::Format_ARGB32), theirs.convertToFormat(QImage::Format_ARGB32)))
+            << c.name;
     }
 }
 
@@ -147,7 +175,10 @@
         {"a flipped bit", flipped},
         {"oversized", huge},
     };
-    for (const Case& c : cases) EXPECT_TRUE(DecodePng(c.bytes).isNull()) << c.name;
+    for (const Case& c : cases) {
+        const QImage image = DecodePng(c.bytes);
+        EXPECT_TRUE(image.isNull()) << c.name << ": the decoder gave " << SizeText(image.size());
+    }
 }
 
 // The place is part of a case: a second palette is refused after the header but accepted after the
@@ -241,12 +272,13 @@
         {"a damaged chunk before its header", WithChunk(good, "ssss", "abc", false, Where::BeforeTheHeader), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(!DecodePng(c.bytes).isNull(), c.whole) << c.name << ": the decoder";
+        const QImage image = DecodePng(c.bytes);
+        EXPECT_EQ(!image.isNull(), c.whole) << c.name << ": the decoder gave " << SizeText(image.size());
         // An invalid size is how CheckPng refuses a file.
         const QSize size = CheckPng(c.bytes);
-        EXPECT_EQ(size.isValid(), c.whole) << c.name << ": the check";
+        EXPECT_EQ(size.isValid(), c.whole) << c.name << ": the check gave " << SizeText(size);
         if (c.whole) {
-            EXPECT_EQ(size, QSize(37, 23)) << c.name;
+            EXPECT_EQ(size, QSize(37, 23)) << c.name << ": the check gave " << SizeText(size);
         }
     }
 }
